The BandFit tests try `stretchToBand` with a single box that starts at the band's top and ends exactly at its bottom. The contract of `fitBand` promises more: a stretched cell keeps its bottom's distance to the band's bottom. Please extend the tests to cover stretched cells that end above the band's bottom, that can grow themselves, that are pushed down by a grown cell, and that sit in a band with room to spare. It should also be easy to describe such a cell in the table. Existing expectations must stay, and `fitBand` itself must not change.

The table test builds one local, `stretching`, from `box(120, 0, 20, 3)` and then sets `stretchToBand` on it in a second statement. That box starts at the top of the band and is 3 high. In the fixed band case, which is also 3 high, it ends exactly at the band's bottom. The distance between the cell's bottom and the band's bottom is therefore 0, and a check with a distance of 0 cannot tell whether that distance is respected.

The declaration of `fitBand` is specific about this. A band that can grow ends below its lowest object, and after that the objects that stretch keep their bottom's distance to the band's bottom. An implementation that simply ran every stretched cell down to the band's bottom would give the right answer for `stretching` in a band 3 high. It would still be wrong for any design that leaves a margin under the cell, and the tests should notice that.

An example shows the difference. Take a band 5 high, a cell that grows from 3 to 9, and a stretched cell with top 1 and height 3. The stretched cell ends at 4, so its distance to the band's bottom is 1. The band becomes 9, the cell's bottom belongs at 8, and its height should be 7. Running to the band's bottom would give 8 instead. With `stretching` alone in a band 3 high the distance is 0, so both readings agree. The new "stretch keeps the gap" entry expects 7, and it adds a second cell with top 0 and height 2, whose distance is 3 and whose height must become 6.

The second gap is a stretched cell that also shifts. In a band 6 high, a cell with height 3 grows to 7 and pushes a stretched cell from top 3 to top 7, while a neighbour grows to 12 and sets the band's height. The stretched cell has distance 0, so it must run from 7 to 12 and be 5 high. Adding the band's growth of 6 to the design height of 3 would give 9 and put the bottom at 16, outside the band. That mistake stays hidden as long as the stretched cell keeps its designed top, so the entry needs a real shift.

I also want a row in which the text cells both grow and stretch, because that is the usual way to make a row grow together to its tallest cell. One cell needs 5, another needs 7.5, and a box of width 0 stands between them like a column line. All three must end up 7.5 high in a band that starts at 3. The cell that needs 5 is the interesting one, since its own growth must not stop it from following the band further.

The opposite situation matters as well. When a cell grows from 3 to 4 in a band 5 high, the band has room and stays at 5. A stretched cell must then keep its height of 3, because it follows the band and not its neighbour. The "room in band" entry reuses `stretching` for this and sits right after the case where nothing grows, since both are about a band that keeps its height.

To write these entries inside the table I need a way to mark a box as stretched in an expression. Another trailing parameter on `box` would be possible, but the calls already pass several numbers, and a further `true` at the end would be hard to read. A separate local for each cell, in the manner of `stretching`, would move the geometry away from the numbers that depend on it. A small `stretched` helper that takes a `FitInput` by value, sets the flag and returns it keeps each entry in one place. I keep `stretching` as a name but build it through the helper, so the fixed band case reads as before.

Besides the expected numbers, I want the loop to check the rule directly. For each input with `stretchToBand` set, the distance from its bottom to the band's bottom after fitting must equal the designed distance. This holds for the fixed band case too, where the band stays at 3 and the distance stays 0. It partly repeats the tops and heights, but it protects against a table entry whose numbers are plausible and still contradict the contract.

The point at which the band starts to grow deserves its own test, because a table entry fixes only one amount of growth. I fit the same two cells in a band 5 high while the content needs 2, 5, 5.5 and 9. At 2 and 5 the band remains 5 and the stretched cell remains 3 high. At 5.5 the band is 5.5 and the cell 3.5, and at 9 they are 9 and 7. The cell's top is 1 in every step.

I leave one combination out on purpose. If a stretched cell with a margin below it is pushed down until it becomes the lowest object, the band ends at that cell, and keeping the margin would make the cell shorter than designed. The description does not say clearly which rule wins there, so a test would settle a question that belongs to `fitBand`. In my shifted entry the distance is 0 and a neighbour sets the band's height, so that conflict does not arise.

The comparisons use the same 1e-9 tolerance as the existing ones, and the new test asserts the number of results before it indexes into them. No new header is needed, because the steps are plain numbers in a local array and the cells go into a `std::vector`, which the table already uses. The expected values come from the documented rules of `fitBand`, not from its implementation, so a failure would mean that the code and its description disagree.

@@ -17,6 +17,12 @@
     return f;
 }
 
+/// The same box with its bottom tied to the band's.
+FitInput stretched(FitInput f) {
+    f.stretchToBand = true;
+    return f;
+}
+
 struct Case {
     const char* name;
     std::vector<FitInput> objects;
@@ -27,11 +33,13 @@
 };
 
 TEST(BandFit, GrowsShiftsAndStretchesByTheRules) {
-    FitInput stretching = box(120, 0, 20, 3);
-    stretching.stretchToBand = true;
+    const FitInput stretching = stretched(box(120, 0, 20, 3));
     const Case cases[] = {
         // Nothing grows: the design stands.
         {"no growth", {box(0, 0, 10, 5), box(0, 5, 10, 5)}, 10, true, {0, 5}, {5, 5}, 10},
+        // The band has room for the grown cell: it stays, and so does the cell
+        // that stretches with it.
+        {"room in band", {box(0, 0, 39, 3, 4, true), stretching}, 5, true, {0, 0}, {4, 3}, 5},
         // A grown cell pushes the overlapped cell below it by its growth, and
         // the band grows to hold both.
         {"shift under grown cell",
@@ -77,6 +85,31 @@
          {0, 0},
          {7.5, 7.5},
          7.5},
+        // Each stretched cell keeps its own distance to the band's bottom.
+        {"stretch keeps the gap",
+         {box(0, 0, 39, 3, 9, true), stretched(box(120, 1, 20, 3)), stretched(box(150, 0, 20, 2))},
+         5,
+         true,
+         {0, 1, 0},
+         {9, 7, 6},
+         9},
+        // Cells that grow and stretch, and the line between them, end together.
+        {"growing cells stretch",
+         {stretched(box(0, 0, 39, 3, 5, true)), stretched(box(39, 0, 0, 3)),
+          stretched(box(39, 0, 39, 3, 7.5, true))},
+         3,
+         true,
+         {0, 0, 0},
+         {7.5, 7.5, 7.5},
+         7.5},
+        // A stretched cell that moved down only fills what is left below it.
+        {"shifted cell stretches",
+         {box(0, 0, 39, 3, 7, true), stretched(box(0, 3, 39, 3)), box(60, 0, 30, 3, 12, true)},
+         6,
+         true,
+         {0, 7, 0},
+         {7, 5, 12},
+         12},
         // A band that cannot grow keeps its height; its objects still grow.
         {"fixed band", {box(0, 0, 10, 3, 6, true), stretching}, 3, false, {0, 0}, {6, 3}, 3},
     };
@@ -87,8 +120,36 @@
         for (std::size_t i = 0; i < c.tops.size(); ++i) {
             EXPECT_NEAR(r.objects[i].top, c.tops[i], 1e-9) << "object " << i;
             EXPECT_NEAR(r.objects[i].height, c.heights[i], 1e-9) << "object " << i;
+            const FitInput& in = c.objects[i];
+            if (in.stretchToBand) {
+                EXPECT_NEAR(r.height - r.objects[i].top - r.objects[i].height,
+                            c.bandHeight - in.top - in.height, 1e-9)
+                    << "distance to the band's bottom, object " << i;
+            }
         }
         EXPECT_NEAR(r.height, c.height, 1e-9);
+    }
+}
+
+TEST(BandFit, StretchedCellFollowsTheBandOnceItGrows) {
+    // The stretched cell ends 1 mm above the bottom of a band 5 mm high.
+    const struct {
+        double needed, bandHeight, cellHeight;
+    } steps[] = {
+        {2, 5, 3},       // less than designed
+        {5, 5, 3},       // fills the band exactly
+        {5.5, 5.5, 3.5}, // the band starts to grow
+        {9, 9, 7},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "needed " << step.needed);
+        const std::vector<FitInput> row = {box(0, 0, 39, 3, step.needed, true),
+                                           stretched(box(120, 1, 20, 3))};
+        const auto r = fitBand(row, 5, true);
+        ASSERT_EQ(r.objects.size(), row.size());
+        EXPECT_NEAR(r.height, step.bandHeight, 1e-9);
+        EXPECT_NEAR(r.objects[1].top, 1, 1e-9);
+        EXPECT_NEAR(r.objects[1].height, step.cellHeight, 1e-9);
     }
 }
 
